The calls that open a structure or an array as an item each repeat the same steps: refuse an innermost open array, remember the parent level, open the new level, count it in the parent. The three calls that work on elements of an open array likewise repeat their opening checks. A rule changed in one copy can easily be missed in another, and the resulting message would carry a wrong count or be refused differently. State each of these two rules once. Callers must notice nothing: statuses, the order of checks, the test switch names and the counts stay as they are.

Two groups of building calls carry copied logic. `dravnmsg_set_structure_item` and `dravnmsg_set_array_item` end in the same sequence: return `DRAVN_E_NOT_OPEN` when the innermost level is an array, save `msg->level` in `parent`, call `openLevel`, and raise `levels[parent].count` if that succeeds. They differ only in the kind and the element tag passed on. `dravnmsg_add_ulong_data`, `dravnmsg_set_structure_data` and `dravnmsg_count_element` begin with the same sequence: `canAdd`, then `failHere` with the call's own name, then `DRAVN_E_NOT_OPEN` unless the innermost level is an array.

Nothing is broken today, because the copies agree. The cost is in keeping them in agreement. The two groups apply opposite rules to the same field: one refuses when `kind` is `DRAVN_TYPE_ARRAY`, the other refuses when it is not. With five separate comparisons, a reader has to check the sign of each one. The comment explaining that the parent counts a structure only once it is really open also sits in just one of the two places where that matters.

I want one helper per rule. `openItem` takes the record, the tag, the kind and the element tag, and does the array refusal, the opening and the counting. `canAddElement` takes the function name, the record and the tag, and does the three checks of an element call. The public functions then keep only what is particular to them, and the counting comment moves into `openItem`, where it covers arrays as well as structures.

The obvious further step is to move `canAdd` and `failHere` into `openItem` too, but the element tag check in `dravnmsg_set_array_item` stands in the way. It runs after the test switch and before the array refusal. Take a record whose innermost level is an array and a call with `elem_tag` 0. The present lines return `DRAVN_E_ARGUMENT`, since that check comes first. If everything were folded into one helper and the tag were checked afterwards, the same call would return `DRAVN_E_NOT_OPEN`. Checking it before the helper would instead put it ahead of the test switch. So I leave the start of both openers alone and share only their tail, which keeps `DRAVN_E_ARGUMENT` for that input.

The order inside `canAddElement` matters for a similar reason. The header describes the switch as failing the nth call of a named function, so whether a call reaches `failHere` probably decides whether it is counted. Today a call refused by `canAdd` never gets there, while a call made with no array innermost does get there and is refused afterwards. The helper keeps exactly that sequence and receives the public function's name as `fn`, so arming the switch for `dravnmsg_count_element` still hits that function and not its neighbours.

For an ordinary case, take `dravnmsg_set_array_item(m, 11013, 9149)`, a call the publishing code makes, on a fresh record at level 0 with `levels[0].count` at 0. The present lines save `parent` as 0, `openLevel` moves the record to level 1, and `levels[0].count` becomes 1. In `openItem`, `parent` is a reference to `levels[0]` taken before `openLevel` runs, so the same counter goes from 0 to 1. If `openLevel` returns an error, neither form touches the count.

Holding a reference across `openLevel` deserves a second look, because opening a level can make the body buffer grow and move. The level records are an array inside `dravnmsg_t` itself, not part of the buffer behind `data`, so the reference stays valid. `dravnmsg_add_ulong_data` already relies on this: it keeps `l` across its call to `reserve`. The reference must be bound before the opening, though, since `m->level` names the new level afterwards.

A refused element call shows the other group. Suppose a structure is innermost and the caller uses `dravnmsg_count_element`. Today `canAdd` passes with tag 1, the switch is not armed, `l.kind` is not `DRAVN_TYPE_ARRAY`, and the result is `DRAVN_E_NOT_OPEN` with no counter raised. With `canAddElement` the same comparison gives the same status, and the increment is skipped because it happens only on `DRAVN_OK`.

The two helpers must not blur how elements are counted. `dravnmsg_set_structure_data` does not count the structure it opens; the caller does that through `dravnmsg_count_element`, and the simulator's tree code makes both calls. That function therefore goes on calling `openLevel` directly after the shared check. Sending it through `openItem` would be wrong twice over, since `openItem` refuses an array parent and raises its count.

No caller or header has to change, because both helpers are internal and the public signatures stay put. Tests should pin down the parent's count after opening a structure and after opening an array, and that an unsuccessful opening leaves it alone. They should also cover `DRAVN_E_ARGUMENT` for a zero element tag inside an array, `DRAVN_E_NOT_OPEN` from the three element calls outside an array, and a switch armed for each of those three names failing the matching call with the chosen status.

@@ -159,6 +159,31 @@
     return DRAVN_OK;
 }
 
+// Opens a structure or array as an item of the innermost open level. An array may hold only
+// elements, so nothing can be opened this way directly inside one.
+dravn_error_t openItem(dravnmsg_t* m, dravn_tag_t tag, uint32_t kind, dravn_tag_t elemTag) {
+    dravnmsg_level_t& parent = m->levels[m->level];
+    if (parent.kind == DRAVN_TYPE_ARRAY) {
+        return DRAVN_E_NOT_OPEN;
+    }
+    dravn_error_t st = openLevel(m, tag, kind, elemTag);
+    if (st == DRAVN_OK) {
+        // The parent counts the new level only once it is really open.
+        ++parent.count;
+    }
+    return st;
+}
+
+// The checks shared by the calls that work on an element of the innermost open array. The test
+// switch is consulted under the caller's name fn, before the check that an array is open.
+dravn_error_t canAddElement(const char* fn, dravnmsg_t* m, dravn_tag_t tag) {
+    dravn_error_t st = canAdd(m, tag);
+    if (st != DRAVN_OK || failHere(fn, st)) {
+        return st;
+    }
+    return m->levels[m->level].kind == DRAVN_TYPE_ARRAY ? DRAVN_OK : DRAVN_E_NOT_OPEN;
+}
+
 // Only the innermost open level can be closed, and only with the tag and kind it was opened with;
 // level 0 is the top and never closes. The value length is everything written since the item head.
 // Example: a structure opened at start 40 that holds one byte item ends at 40 + 2*DRAVN_ITEM_HEAD
@@ -333,15 +358,7 @@
     if (st != DRAVN_OK || failHere("dravnmsg_set_structure_item", st)) {
         return st;
     }
-    if (msg->levels[msg->level].kind == DRAVN_TYPE_ARRAY) {
-        return DRAVN_E_NOT_OPEN;
-    }
-    uint32_t parent = msg->level;
-    if ((st = openLevel(msg, tag, DRAVN_TYPE_STRUCT, 0)) == DRAVN_OK) {
-        // The parent counts the structure only once it is really open.
-        ++msg->levels[parent].count;
-    }
-    return st;
+    return openItem(msg, tag, DRAVN_TYPE_STRUCT, 0);
 }
 
 dravn_error_t dravnmsg_set_array_item(dravnmsg_t* msg, dravn_tag_t tag, dravn_tag_t elem_tag) {
@@ -353,27 +370,17 @@
     if (elem_tag == 0) {
         return DRAVN_E_ARGUMENT;
     }
-    if (msg->levels[msg->level].kind == DRAVN_TYPE_ARRAY) {
-        return DRAVN_E_NOT_OPEN;
-    }
-    uint32_t parent = msg->level;
-    if ((st = openLevel(msg, tag, DRAVN_TYPE_ARRAY, elem_tag)) == DRAVN_OK) {
-        ++msg->levels[parent].count;
-    }
-    return st;
+    return openItem(msg, tag, DRAVN_TYPE_ARRAY, elem_tag);
 }
 
 dravn_error_t dravnmsg_add_ulong_data(dravnmsg_t* msg, uint32_t value) {
     // Tag 1 only satisfies canAdd's tag check; the element itself is written with the array's
     // elem_tag.
-    dravn_error_t st = canAdd(msg, 1);
-    if (st != DRAVN_OK || failHere("dravnmsg_add_ulong_data", st)) {
+    dravn_error_t st = canAddElement("dravnmsg_add_ulong_data", msg, 1);
+    if (st != DRAVN_OK) {
         return st;
     }
     dravnmsg_level_t& l = msg->levels[msg->level];
-    if (l.kind != DRAVN_TYPE_ARRAY) {
-        return DRAVN_E_NOT_OPEN;
-    }
     if ((st = reserve(msg, DRAVN_ITEM_HEAD + 4)) != DRAVN_OK) {
         return st;
     }
@@ -387,27 +394,19 @@
 // needs its own dravnmsg_count_element call, or the count written at close will not match and
 // bodyValid will reject the body.
 dravn_error_t dravnmsg_set_structure_data(dravnmsg_t* msg, dravn_tag_t tag) {
-    dravn_error_t st = canAdd(msg, tag);
-    if (st != DRAVN_OK || failHere("dravnmsg_set_structure_data", st)) {
-        return st;
-    }
-    if (msg->levels[msg->level].kind != DRAVN_TYPE_ARRAY) {
-        return DRAVN_E_NOT_OPEN;
+    dravn_error_t st = canAddElement("dravnmsg_set_structure_data", msg, tag);
+    if (st != DRAVN_OK) {
+        return st;
     }
     return openLevel(msg, tag, DRAVN_TYPE_STRUCT, 0);
 }
 
 dravn_error_t dravnmsg_count_element(dravnmsg_t* msg) {
-    dravn_error_t st = canAdd(msg, 1);
-    if (st != DRAVN_OK || failHere("dravnmsg_count_element", st)) {
-        return st;
-    }
-    dravnmsg_level_t& l = msg->levels[msg->level];
-    if (l.kind != DRAVN_TYPE_ARRAY) {
-        return DRAVN_E_NOT_OPEN;
-    }
-    ++l.count;
-    return DRAVN_OK;
+    dravn_error_t st = canAddElement("dravnmsg_count_element", msg, 1);
+    if (st == DRAVN_OK) {
+        ++msg->levels[msg->level].count;
+    }
+    return st;
 }
 
 dravn_error_t dravnmsg_close_array_item(dravnmsg_t* msg, dravn_tag_t tag) {
